The listing output tests repeat their setup by hand. The same first day is spelled out as a day number in two tests and again as text inside the punches, so changing it in one place leaves punches dated outside their own day. The output file's name and mode are also worked out several times, and the missing-folder checks sit in a test whose name does not mention them. State each of these facts once and give the missing-folder case its own named test. Keep all present checks with the same expected values, so that a failure points at one behaviour.

The tests build their data from one calendar day, 1 March 2018, but they write it in two unrelated forms. `Dia(1, 3, 2018)` gives the day number in the `RecorrerEmpleados` test and again in the `HayFichadasParaListar` test. The punches then carry the same day, or the ones after it, as typed text: "01/03/18" twice in the daily lines, and "02/03/18" and "03/03/18" in the two cells of the sheet. Nothing ties the text to the number. If someone moves `d1`, the code still compiles and the punches silently belong to other days.

That matters most in the first test, because `o.Diario(d1, ...)` chooses the daily file from the number while the lines inside it keep the typed date. In the sheet test the mismatch would probably go unnoticed, since the check appears to care only whether a cell holds a record. Even so, a reader has to work out that row 2 of a period starting on 1 March is 2 March before trusting the fixture.

The cure is to state the day once and derive the text from it. `FechaCorta` already turns a day number into the "dd/MM/yy" form that punch records use, and the header of the fixture brings it in, so no new include is needed. I make the shared day a small function, `PrimerDia`, rather than a constant at namespace scope. `Dia` calls another function to compute its number, and I would have to check that this function can run at compile time; a plain function avoids the question and any concern about initialisation order.

For the sheet test, a helper `Fichar` takes the sheet, the row and the column, and writes an 08:00 punch dated with the row's own day. With row 2 and column 9 the present line stores "02/03/18 08:00 00001 20". The helper reads `p.Dia(2).dia`, which is the second day of the period, and `FechaCorta` makes it "02/03/18", so the stored record is the same. Row 3 and column 8 give "03/03/18 08:00 00001 20" in both forms. What the calls now show is the row and the column, and the column is what the test is about: 9 does not count and 8 does.

The output file test has a similar repetition. It names "listado.txt" once for the path and twice more for reading the file back, and it calls `ModoTextoElegido(ruta)` once to check the mode and again to write with it. I keep the name in one variable and each answer in another, `nuevo` and `confirmado`, so the mode that is checked is the mode that is used. The second answer must still be taken after the first two writes, because it depends on the file existing by then. Reusing `nuevo` there would be wrong: it holds `Agregar`, and the last write would leave "uno", "dos" and "tres" instead of "tres" alone.

I considered wrapping the check and the write in one helper function. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on after a failed write, whereas today it stops. Local variables keep the assertions in the test body and their fatal behaviour intact. The explicit `Agregar` for the second line also stays, with its comment, because the file exists at that point and the elected mode would be `Reemplazar`.

The two missing-folder checks need nothing from the preceding writes; they only need a temporary folder without a "no" subfolder. They go to a test of their own, which builds the path once and loops over `Agregar` and `Reemplazar` in the present order, still expecting false for each. Since one line now serves two modes, the failure message includes the numeric value of the mode, so a failure still tells which one broke.

The expected values are what must hold still: "uno\r\ndos\r\n" after appending, "tres\r\n" after replacing, false for column 9, true for column 8, and the visit order with PEREZ at 08:00 first. All of these remain as literals in the expectations. I derive only the input data, because computing an expectation with the program's own functions would weaken the check.

@@ -17,14 +17,22 @@
 using prueba::Linea;
 using V = std::vector<std::string>;
 
+// The first day of the periods below; the dates inside the punches are derived from it.
+int64_t PrimerDia() { return Dia(1, 3, 2018); }
+
+// Puts an 08:00 punch of the row's own day in a cell of the sheet.
+void Fichar(Planilla& p, int fila, int columna) {
+  p.Celda(fila, columna)->registro = FechaCorta(p.Dia(fila).dia) + " 08:00 00001 20";
+}
+
 TEST(RecorrerEmpleados, processes_the_ticked_employees_in_list_order) {
   prueba::Oficina o;
   const auto h = prueba::TodosLosDias("08001700");
   o.Empleado("PEREZ", "1", h);
   o.Empleado("ACOSTA", "2", h);
   o.Empleado("GOMEZ", "3", h);
-  const int64_t d1 = Dia(1, 3, 2018);
-  o.Diario(d1, {Linea("1", "01/03/18", "08:00"), Linea("3", "01/03/18", "09:00")});
+  const int64_t d1 = PrimerDia();
+  o.Diario(d1, {Linea("1", FechaCorta(d1), "08:00"), Linea("3", FechaCorta(d1), "09:00")});
   const PedidoListado pedido{o.maestros, {d1, d1 + 30}, {}, {}, std::string(prueba::kACU)};
   V vistos;
   // The numbers are table rows counted from 1, and they are visited as given, 3 before 1. The
@@ -41,31 +49,40 @@
 // Four pairs are columns 1 to 8. A punch in column 9 does not count; one in column 8 does,
 // whatever the row.
 TEST(HayFichadasParaListar, looks_at_the_first_four_pairs_only) {
-  const int64_t d1 = Dia(1, 3, 2018);
+  const int64_t d1 = PrimerDia();
   Planilla p = ArmarGrillaPeriodo({d1, d1 + 2}, {});
   EXPECT_FALSE(HayFichadasParaListar(p));
-  p.Celda(2, 9)->registro = "02/03/18 08:00 00001 20";
+  Fichar(p, 2, 9);
   EXPECT_FALSE(HayFichadasParaListar(p));
-  p.Celda(3, 8)->registro = "03/03/18 08:00 00001 20";
+  Fichar(p, 3, 8);
   EXPECT_TRUE(HayFichadasParaListar(p));
 }
 
 TEST(GrabarSalida, appends_to_a_new_or_kept_file_and_rewrites_a_confirmed_one) {
   EntornoPrueba e;
-  const auto ruta = e.temporal.Ruta() / "listado.txt";
-  EXPECT_EQ(ModoTextoElegido(ruta), ModoArchivoSalida::Agregar);
-  ASSERT_TRUE(GrabarSalida(ruta, {"uno"}, ModoTextoElegido(ruta)));
+  const std::string nombre = "listado.txt";
+  const auto ruta = e.temporal.Ruta() / nombre;
+  const auto nuevo = ModoTextoElegido(ruta);
+  EXPECT_EQ(nuevo, ModoArchivoSalida::Agregar);
+  ASSERT_TRUE(GrabarSalida(ruta, {"uno"}, nuevo));
   // The mode is given outright here, because the file now exists and ModoTextoElegido would answer
   // Reemplazar.
   ASSERT_TRUE(GrabarSalida(ruta, {"dos"}, ModoArchivoSalida::Agregar));
-  EXPECT_EQ(e.Leer("listado.txt"), "uno\r\ndos\r\n");
+  EXPECT_EQ(e.Leer(nombre), "uno\r\ndos\r\n");
   // The save dialog asked before returning an existing file: it is replaced.
-  EXPECT_EQ(ModoTextoElegido(ruta), ModoArchivoSalida::Reemplazar);
-  ASSERT_TRUE(GrabarSalida(ruta, {"tres"}, ModoTextoElegido(ruta)));
-  EXPECT_EQ(e.Leer("listado.txt"), "tres\r\n");
-  // A folder that does not exist is reported.
-  EXPECT_FALSE(GrabarSalida(e.temporal.Ruta() / "no" / "x.txt", {"x"}, ModoArchivoSalida::Agregar));
-  EXPECT_FALSE(GrabarSalida(e.temporal.Ruta() / "no" / "x.txt", {"x"}, ModoArchivoSalida::Reemplazar));
+  const auto confirmado = ModoTextoElegido(ruta);
+  EXPECT_EQ(confirmado, ModoArchivoSalida::Reemplazar);
+  ASSERT_TRUE(GrabarSalida(ruta, {"tres"}, confirmado));
+  EXPECT_EQ(e.Leer(nombre), "tres\r\n");
+}
+
+// Whether the file would be appended to or replaced makes no difference.
+TEST(GrabarSalida, reports_a_folder_that_does_not_exist) {
+  EntornoPrueba e;
+  const auto ruta = e.temporal.Ruta() / "no" / "x.txt";
+  for (const auto modo : {ModoArchivoSalida::Agregar, ModoArchivoSalida::Reemplazar}) {
+    EXPECT_FALSE(GrabarSalida(ruta, {"x"}, modo)) << "modo " << static_cast<int>(modo);
+  }
 }
 
 }  // namespace
